When a picture comparison between the two windows fails, the test says little more than "false". Nothing tells how many pixels are off, where they are, by how much, or whether the upper window was simply still empty. In the loops over scenes, scales and frames, some failures do not even say which case was running.

A failed comparison should describe the mismatch it saw, and failures inside those loops should name their case. A probe that never shows a frame, or answers a command wrongly, should be identifiable too. What passes and fails today must stay the same.

The fixture compares what two windows show on a real X server, so a failure is only useful if it says something about the pictures. Today `bothShowTheSame()` returns a plain `bool`, and GoogleTest can print no more than that the expression was false. Whoever reads the log has to reproduce the failure by hand to learn whether a single pixel is off by two levels or the whole window is blank.

The information already passes through the present code and is then lost. `difference()` visits each pixel but returns one `int`, the largest channel difference, with 256 standing for pictures of different sizes. `bothShowTheSame()` reduces that number to a comparison with `most` and joins it with the check `ink(painted) > 100`. Two quite different failures, an upper window without signs and two windows that disagree, therefore look identical.

GoogleTest has the right type for this, `::testing::AssertionResult`. It converts to `bool` where `EXPECT_TRUE` needs it, and it carries a message that the macro prints on failure. Existing calls of the form `EXPECT_TRUE(bothShowTheSame())` can stay as they are and gain the description without any change. Returning a string or an output parameter instead would force each call to pass the text on, and some calls would probably forget it.

I split the work in two. `difference()` keeps its walk over the pixels but returns a small struct: the largest channel difference, the pixel where it occurs, the number of pixels beyond the allowed difference, and the rectangle around those pixels. `alike()` turns this into a verdict with words. The count and the rectangle matter as much as the maximum, because a thin column of wrong pixels points to a seam, while a rectangle as large as the window points to a wrong offset or a stale frame.

The verdict itself must not move. Today two pictures pass when the largest channel difference is at most `most`. In `alike()` they pass when no pixel differs by more than `most`, which is the same condition seen from the other side. Pictures of different sizes and empty pictures fail today through the value 256, and `alike()` rejects both before it looks at any pixel. Alpha is ignored in both versions, because only red, green and blue enter the maximum.

Take two 4x3 pictures filled with `qRgb(10, 20, 30)`, and set one pixel of the second to `qRgb(10, 21, 30)`. The present `difference()` returns 1, so the pictures pass when one level is allowed and fail when none is, without further comment. With the new code the outcome is the same in both cases, but the failure states that 1 pixel differs by more than 0 and gives its position and both colours.

For a second example, the second picture gets `qRgb(10, 25, 30)` at 1,1 and `qRgb(50, 20, 30)` at 2,2, with one level allowed. The present function returns 40 and nothing else. The new message says that 2 pixels differ by more than 1 in a channel, within 2x2 at 1,1, and that the most is at 2,2 by 40, from `#0a141e` to `#32141e`. That is enough to look at the right spot.

Polling needs some care. `waitUntil()` evaluates its condition repeatedly until it holds or a generous time has passed, so `bothShowTheSame()` sees many pairs of pictures. I keep the `AssertionResult` of the latest look and return it, instead of taking fresh screenshots once the wait is over. A fresh pair might agree by then, and the message would contradict the failure. The ink check stays in the condition with its limit of 100, and when it is not met the message reports how many pixels of signs the upper window had.

The test in which another window stands above the two has a similar wait of its own, where `lower()` must become equal to an earlier picture. I give it a helper that keeps `QImage`'s own `==` as the criterion and uses `alike()` only for the words. The helper always returns a failure when the wait fails, even if `alike()` should find no difference in the three colour channels. Otherwise I might loosen the check in a corner case where `==` is the stricter comparison.

The description of the pictures is not sufficient inside loops. In the scene loops the `ASSERT_TRUE` around `tellNatively()` carries no text, so its failure does not say which scene and time were running, although the expectation below it does. `SCOPED_TRACE` with the command covers each failure raised in the iteration, including those from inside `tell()`. It also makes the hand-written suffixes redundant. The frame loop that counts pixmaps has no such text at all, and it gets the same trace.

The scale test needs the trace as well, since its messages mention the scale and the height but not the width. Its last comparison also has a misleading comment: it claims to go up to where the next sign begins, yet `first` spans the full width and height of `reference`. Since the preceding assertion already requires `reference` to have the size of the window's area, copying by that rectangle changes nothing. I compare the whole pictures directly and drop the comment together with the rectangle.

Two spots in the fixture are just as silent. If no frame is ever shown natively, `start()` fails without saying for which size or scale, so I add both to its message. In `tell()` the timeout already names the command, but the check that the answer begins with "done" does not. Both additions are only text after an assertion, so they cannot affect the result.

Code that explains failures normally runs only when something is broken, so a mistake in it could go unnoticed for long. I therefore want tests that compare small pictures made in memory and need no X server. They should pin down the allowed difference on both sides of its limit, the exact message for the two-pixel example above, and the rejection of pictures that are empty or differ in size. The exact message is worth fixing because the rectangle and the position of the worst pixel are the values most easily off by one.

I considered saving the mismatching screenshots to disk as well. That needs a place which outlives the test and somebody who cleans it up, and the message already locates the mismatch, so I leave it out. On the include side, `std::max` with an initializer list calls for `<algorithm>`, which I now include directly. `QColor` and `std::string` bring in their own headers.

@@ -3,12 +3,15 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace zq::app::testing;
@@ -19,20 +22,51 @@
 constexpr int ScreenHeight = 600;
 constexpr int WindowDistance = 100; // points between the upper window and the lower one
 
-// The most by which two pictures differ in a channel; 256 for pictures of other sizes.
-int difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull())
-    return 256;
-  int most = 0;
+// How two pictures of the same size differ.
+struct Difference {
+  int most = 0;  // in a channel
+  QPoint worst;  // the first pixel that differs by the most
+  int count = 0; // of the pixels that differ by more than is allowed
+  QRect bounds;  // of the same pixels
+};
+
+Difference difference(const QImage& a, const QImage& b, int allowed) {
+  Difference result;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb first = a.pixel(x, y);
       const QRgb second = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(first) - qRed(second)),
-                       std::abs(qGreen(first) - qGreen(second)),
-                       std::abs(qBlue(first) - qBlue(second))});
+      const int levels = std::max({std::abs(qRed(first) - qRed(second)),
+                                   std::abs(qGreen(first) - qGreen(second)),
+                                   std::abs(qBlue(first) - qBlue(second))});
+      if (levels > result.most) {
+        result.most = levels;
+        result.worst = QPoint(x, y);
+      }
+      if (levels > allowed) {
+        ++result.count;
+        result.bounds |= QRect(x, y, 1, 1);
+      }
     }
-  return most;
+  return result;
+}
+
+// Whether two pictures are the same within `most` levels of a channel; if not, the message tells
+// how they differ. Empty pictures are never alike.
+::testing::AssertionResult alike(const QImage& a, const QImage& b, int most = 0) {
+  if (a.size() != b.size() || a.isNull())
+    return ::testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  const Difference found = difference(a, b, most);
+  if (found.count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ by more than " << most << " in a channel, within "
+         << found.bounds.width() << "x" << found.bounds.height() << " at " << found.bounds.x()
+         << "," << found.bounds.y() << "; the most at " << found.worst.x() << ","
+         << found.worst.y() << " by " << found.most << ": "
+         << qPrintable(QColor(a.pixel(found.worst)).name()) << " and "
+         << qPrintable(QColor(b.pixel(found.worst)).name());
 }
 
 // How many pixels are not that of the upper left corner.
@@ -69,7 +103,8 @@
     ASSERT_TRUE(waitUntil([&] {
       tell(u"scene texts 1"_s);
       return nativeCount_ > 0;
-    }));
+    })) << "no frame is shown natively at "
+        << size.width() << "x" << size.height() << ", scale " << scale;
   }
   void stop() {
     if (!probe_)
@@ -84,7 +119,7 @@
     probe_->write(command.toUtf8() + '\n');
     EXPECT_TRUE(waitUntil([&] { return probe_->canReadLine(); })) << qPrintable(command);
     const QStringList words = QString::fromUtf8(probe_->readLine()).simplified().split(u' ');
-    EXPECT_EQ(words.value(0), u"done"_s);
+    EXPECT_EQ(words.value(0), u"done"_s) << qPrintable(command);
     nativeCount_ = words.value(1).toInt();
     return words.mid(2);
   }
@@ -103,11 +138,30 @@
   QImage upper() const { return server_->screenshot().copy(area(0)); }
   QImage lower() const { return server_->screenshot().copy(area(WindowDistance)); }
   // Whether both windows come to show the same, with signs, within `most` levels of a channel.
-  bool bothShowTheSame(int most = 0) {
-    return waitUntil([&] {
+  // If not, the message is about the pictures that were looked at last.
+  ::testing::AssertionResult bothShowTheSame(int most = 0) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitUntil([&] {
       const QImage painted = upper();
-      return ink(painted) > 100 && difference(painted, lower()) <= most;
+      const int signs = ink(painted);
+      if (signs > 100)
+        last = alike(painted, lower(), most);
+      else
+        last = ::testing::AssertionFailure()
+               << "the upper window shows only " << signs << " pixels of signs";
+      return static_cast<bool>(last);
     });
+    return last;
+  }
+  // Whether the lower window comes to show exactly this picture.
+  ::testing::AssertionResult lowerComesToShow(const QImage& picture) {
+    QImage shown;
+    if (waitUntil([&] {
+          shown = lower();
+          return shown == picture;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alike(shown, picture).message();
   }
 
   QTemporaryDir folder_;
@@ -119,12 +173,43 @@
 };
 } // namespace
 
+// The comparison itself, which needs no server.
+TEST(TwoPictures, AreAlikeWithinWhatIsAllowed) {
+  QImage first(4, 3, QImage::Format_RGB32);
+  first.fill(qRgb(10, 20, 30));
+  QImage second = first;
+  EXPECT_TRUE(alike(first, second));
+  second.setPixel(2, 1, qRgb(10, 21, 30));
+  EXPECT_FALSE(alike(first, second));
+  EXPECT_TRUE(alike(first, second, 1));
+}
+
+TEST(TwoPictures, TellWhereTheyDiffer) {
+  QImage first(4, 3, QImage::Format_RGB32);
+  first.fill(qRgb(10, 20, 30));
+  QImage second = first;
+  second.setPixel(1, 1, qRgb(10, 25, 30));
+  second.setPixel(2, 2, qRgb(50, 20, 30));
+  const std::string message = alike(first, second, 1).message();
+  EXPECT_EQ(message, "2 pixels differ by more than 1 in a channel, within 2x2 at 1,1; "
+                     "the most at 2,2 by 40: #0a141e and #32141e");
+}
+
+TEST(TwoPictures, AreNotAlikeWhenEmptyOrOfOtherSizes) {
+  EXPECT_FALSE(alike(QImage(), QImage()));
+  const std::string message = alike(QImage(4, 3, QImage::Format_RGB32),
+                                    QImage(3, 4, QImage::Format_RGB32), 255).message();
+  EXPECT_EQ(message, "the pictures are 4x3 and 3x4");
+}
+
 TEST_F(BothWays, ShowTheSamePixels) {
   start(QSize(600, 24));
   for (const QString& scene : {u"texts"_s, u"dark"_s, u"shaded"_s, u"vertical"_s})
     for (const double time : {1.0, 2.0, 5.3, 9.0, 14.7}) {
-      ASSERT_TRUE(tellNatively(u"scene %1 %2"_s.arg(scene).arg(time)));
-      EXPECT_TRUE(bothShowTheSame()) << qPrintable(scene) << " at " << time;
+      const QString command = u"scene %1 %2"_s.arg(scene).arg(time);
+      SCOPED_TRACE(qPrintable(command));
+      ASSERT_TRUE(tellNatively(command));
+      EXPECT_TRUE(bothShowTheSame());
     }
 }
 
@@ -132,8 +217,10 @@
   start(QSize(600, 24));
   for (const QString& scene : {u"fading"_s, u"touching"_s, u"ends"_s, u"verticalends"_s})
     for (const double time : {1.0, 1.3, 2.0, 5.3, 9.7}) {
-      ASSERT_TRUE(tellNatively(u"scene %1 %2"_s.arg(scene).arg(time)));
-      EXPECT_TRUE(bothShowTheSame(1)) << qPrintable(scene) << " at " << time;
+      const QString command = u"scene %1 %2"_s.arg(scene).arg(time);
+      SCOPED_TRACE(qPrintable(command));
+      ASSERT_TRUE(tellNatively(command));
+      EXPECT_TRUE(bothShowTheSame(1));
     }
 }
 
@@ -146,7 +233,7 @@
   tell(u"cover"_s);
   ASSERT_TRUE(waitUntil([&] { return lower() != alone; }));
   tell(u"uncover"_s);
-  EXPECT_TRUE(waitUntil([&] { return lower() == alone; }));
+  EXPECT_TRUE(lowerComesToShow(alone));
   EXPECT_TRUE(bothShowTheSame());
   ASSERT_TRUE(tellNatively(u"scene dark 7"_s));
   EXPECT_TRUE(bothShowTheSame());
@@ -188,24 +275,25 @@
   for (const double scale : {1.0, 1.25, 1.5, 2.0})
     // Sides that are not whole numbers of pixels, too.
     for (const QSize& size : {QSize(600, 24), QSize(501, 25)}) {
+      SCOPED_TRACE(qPrintable(
+          u"%1x%2 at scale %3"_s.arg(size.width()).arg(size.height()).arg(scale)));
       start(size, scale);
       const QString file = folder_.filePath(u"reference.png"_s);
       ASSERT_TRUE(tellNatively(u"scene texts 2"_s));
-      EXPECT_TRUE(bothShowTheSame()) << scale << ", " << size.height();
+      EXPECT_TRUE(bothShowTheSame());
       tell(u"reference "_s + file);
-      // Up to where the next sign begins.
       const QImage reference(file);
       ASSERT_EQ(reference.size(), area(0).size());
-      const QRect first(0, 0, reference.width(), reference.height());
-      EXPECT_EQ(difference(reference.copy(first), lower().copy(first)), 0)
-          << scale << ", " << size.height();
+      EXPECT_TRUE(alike(reference, lower()));
     }
 }
 
 TEST_F(BothWays, KeepFewPicturesInTheServer) {
   start(QSize(600, 24));
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(tellNatively(u"scene texts %1"_s.arg(1 + 0.7 * i)));
+    const QString command = u"scene texts %1"_s.arg(1 + 0.7 * i);
+    SCOPED_TRACE(qPrintable(command));
+    ASSERT_TRUE(tellNatively(command));
     const QStringList pixmaps = tell(u"pixmaps"_s);
     ASSERT_GT(pixmaps.value(0).toInt(), 0);
     ASSERT_LT(pixmaps.value(0).toInt(), 30);
